Building a JSON object does bookkeeping meant for repeated keys even when no key repeats: it sets up a hash map and index vectors, then moves the members into a second vector. Parsing pays this for every object, including tiny ones. Make objects without repeated keys cheaper to build, above all short ones. Member order and the handling of repeated keys must stay as they are.

JsonValue::object takes its members by value and turns them into a list in which each key occurs once. It always does this the general way: it builds the slot_of map of string views, records positions in first and last, and then reserves a new members_ vector of first.size() elements to fill from the old one. The JSON reader finishes each object it parses by calling JsonValue::object(std::move(members)), so a document with many small objects repeats these allocations for each of them. Repeated keys are probably rare in practice, so most of that work only confirms that the input was already fine.

For {"a":1,"b":2}, the present code fills slot_of with a:0 and b:1, fills first with [0,1], and reserves a second vector for two members. All of this reproduces the list it was given. With the new check, a single comparison of "b" with "a" shows that the keys differ, and the incoming vector is moved straight into members_. That move takes over the buffer, so no member is moved individually and the order cannot change.

Comparing every pair of keys is quadratic, so I limit it to 16 members, which is at most 120 comparisons. Strings of different lengths compare unequal cheaply, so I expect this to beat hashing and map nodes at that size, though the exact limit is a judgement and not a measurement. Longer lists still need the map to find repeats in roughly linear time. They can skip the rebuild, however: first holds one entry per distinct key, so when first.size() equals members.size() nothing was repeated and the original vector can be kept. A list of 17 distinct keys therefore still pays for the map, but not for the second vector of members.

I considered collapsing repeats in place for every size, which would remove the rebuild entirely. That would replace the general algorithm and need care with string views into keys that move, all to speed up the less common case. Leaving that path alone keeps its rule intact: a:1, b:2, a:3 fails the pairwise check, goes through the map, has two entries in first against three members, and still produces a:3 then b:2. Such a short list with a repeat now costs a few extra comparisons. An empty list passes the check at once.

One side effect is that members_ now keeps whatever spare capacity the incoming vector had, whereas the rebuild reserves only first.size() elements. I accept that, because shrinking would bring back the allocation and the moves. Contents and order do not change, so existing expectations should hold. Tests should pin down the order and values for distinct keys at 16 and 17 members, and a repeated key at both sizes, with the key staying at its first position and taking its last value.

@@ -125,6 +125,24 @@
 // ---------------------------------------------------------------------------------------------
 // JsonValue
 
+namespace {
+
+// Up to this many members, comparing every pair of keys is expected to cost less than hashing.
+constexpr std::size_t kMaxPairwiseKeys = 16;
+
+// Whether `members` is short and repeats no key; false for any longer list, whatever its keys.
+bool is_short_and_unique(const JsonValue::Object& members) {
+  if (members.size() > kMaxPairwiseKeys) return false;
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[i].key == members[j].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 JsonValue::JsonValue() = default;
 // These special members are defined here, where JsonMember is a complete type, because Object
 // holds JsonMember by value.
@@ -173,6 +191,11 @@
 JsonValue JsonValue::object(Object members) {
   JsonValue v;
   v.kind_ = Kind::kObject;
+  // The usual case: a few distinct keys, where the list can be taken over as it is.
+  if (is_short_and_unique(members)) {
+    v.members_ = std::move(members);
+    return v;
+  }
   // Each key keeps the slot of its first appearance and takes the value of its last one.
   std::unordered_map<std::string_view, std::size_t> slot_of;  // views into `members` keys
   std::vector<std::size_t> first;
@@ -189,6 +212,11 @@
     }
   }
   slot_of.clear();  // the views die with the moves below
+  // As many slots as members means that no key was repeated, so nothing has to be rebuilt.
+  if (first.size() == members.size()) {
+    v.members_ = std::move(members);
+    return v;
+  }
   v.members_.reserve(first.size());
   for (std::size_t slot = 0; slot < first.size(); ++slot) {
     // When a key occurs once, first and last name the same element; its key and its value are
